The tests for the reference-book commands hardly cover a refusal. The access-rights check and the filling of the responsibility mapping are run with Yes, and a folder's right is not switched with No to the question about its contents. A command that asked and then carried on regardless could therefore overwrite rights or replace a whole book without a test failing. Please cover the answer No for these three commands, showing that the stored rows stay as they were, or for the folder the rows it contains. For the amortisation groups, where No is already tested, also check that the question really appears.

The commands tested here change many stored rows at once, and the question they ask first is the user's one chance to stop them. The amortisation command already has a block with `TMessages messages({IDNO})` that expects -1. The rights test, however, goes straight from finding its button to a block answered with `IDYES`, and the mapping test does the same once its window is open. If either command ignored its answer, those blocks would still pass.

The cases fit best inside the existing tests, just before the run answered with Yes. The refused run then starts from the rows that the accepted run needs, and if it changed something, the later checks would probably fail as well. Separate tests would have to repeat the whole preparation and open the window again, only to reach the same starting point.

For the rights check, the group starts with a single right, which `Rights()` gives as `R01||1|0|Старое имя`. After No, the same single line must come back. If the command carried on, the list would grow by the template's rows and R01 would take the template's name, so comparing the whole list catches both kinds of damage. Under the present lines, a command that treats No as Yes goes unnoticed; under the new ones it fails at that comparison.

The return value of the refused rights check needs some care. The amortisation command gives -1 on No, and `cmdFillReferenceExecute` is declared to give -1 when nothing is written, but the declaration of `cmdCompareShablonExecute` promises nothing about a refusal. I therefore expect a value of at most 0. That accepts either convention and still rejects a positive count of changed rows.

The folder case goes after the check that `DESCR_` is not a right. At that point R11 reads `R11|R10|0|1|Тестовый`, so its write value is 1, and the write value of its folder R10 is 1 too. Switching the folder would make its new value 0. If the refusal were ignored, R11 would become `R11|R10|0|0|Тестовый`; with the refusal honoured, it keeps its 1. Using the write column at this moment makes the two outcomes differ, which is what gives the check its value.

I leave the folder's own write value open. The declaration of `ToggleAccessRight` says that a right is switched and written, and that the rows inside a folder follow after the question. R10 is therefore probably switched even when the answer is No, but that is an inference. The check covers what a refusal must mean: R11 and the two rows outside the folder are unchanged. For R10 it looks only at the read value, which this step has no reason to touch.

The messages of the folder case get a similar treatment. The question must be the first message, but I do not compare the full list, because a closing message about the folder's own change would be legitimate. For the rights check, the mapping and the amortisation groups I do compare the full list. There a refusal leaves nothing to report, so the question should stand alone. I also expect `ToggleAccessRight` to return true, since its result tells whether the event was used, and a step that has asked the user something has used it.

The amortisation block needs one more line. It checks -1 but not that anything was asked, so a command that returned -1 for some other reason before reaching its question would pass. Comparing `messages.Shown` with the question ties the -1 to the refusal.

In the mapping, the old row 2990 named `Старая` is the natural witness, because an accepted run replaces the book. After No I expect -1, the question alone, the name still stored under 2990, and exactly one row in the book. The name alone would miss a command that keeps the old row and adds the pairs from the register, and the count alone would miss a replacement by a single row. The count comes from a fresh `TDnDataSet` in a block of its own, so it is closed again before the accepted run starts.

The checks read the stored rows through `Rights()`, `Stored` or a fresh data set, not through the window, because a window could show old rows after the table has changed. The opening comment also gains a sentence naming the commands that are tested with No, so that a reader knows where a refusal is covered. No command's behaviour changes, and the checks that exist today keep their expectations.

@@ -2,7 +2,9 @@
 // under their parents with the template's own values, in one transaction), switching a right on a
 // folder and everything inside it, the amortisation groups of the fixed assets by useful life,
 // the property groups of the elements without one, and the contract made once from the calling
-// document's invoice.
+// document's invoice. The check of the rights, the switch of a folder's right, the amortisation
+// groups and the filling of the responsibility mapping are also run with No as the answer to their
+// question.
 #include "tReferencesFixture.h"
 
 #include "core/data/uDnDataSet.h"
@@ -164,6 +166,15 @@
     auto* button = form->findChild<TDnButton*>(QStringLiteral("btn_cmdCompareShablon"));
     ASSERT_TRUE(button && !button->isHidden());
     {
+        TMessages messages({IDNO});
+        // A refused check counts no changed rows, and it reports no result after the question.
+        EXPECT_LE(form->cmdCompareShablonExecute(), 0);
+        EXPECT_EQ(messages.Shown, QStringList{QStringLiteral("Контроль|Проверить состав записей по справочнику-шаблону?")});
+    }
+    // The group still has its one right under the old name: nothing was added from the template and
+    // nothing was renamed.
+    EXPECT_EQ(Rights(), QStringList{QStringLiteral("R01||1|0|Старое имя")});
+    {
         TMessages messages({IDYES});
         // The count covers added and renamed rows together: 1, R10 and R11 are new and R01 gets a
         // new name, which makes 4. One answer is enough for two messages because the second one
@@ -209,6 +220,24 @@
     EXPECT_EQ(Rights().at(3), QStringLiteral("R11|R10|0|1|Тестовый"));
     SelectColumn(form, QStringLiteral("DESCR_"));
     EXPECT_FALSE(form->ToggleAccessRight());
+    // The folder again, now with the question refused: the rows inside keep their own values. The
+    // write value is 1 in both R10 and R11 here, so the folder's new value would be 0 and would
+    // show in R11.
+    LocateCode(form, QStringLiteral("R10"));
+    SelectColumn(form, QStringLiteral("ISWRITE_"));
+    {
+        TMessages messages({IDNO});
+        EXPECT_TRUE(form->ToggleAccessRight());
+        // The refusal concerns the rows inside, so a message about the folder itself may follow.
+        EXPECT_EQ(messages.Shown.value(0), QStringLiteral("Контроль|Изменить показатель во всех элементах папки?"));
+    }
+    const QStringList refused = Rights();
+    ASSERT_EQ(refused.size(), 4);
+    EXPECT_EQ(refused.at(0), QStringLiteral("1||0|0|"));
+    EXPECT_EQ(refused.at(1), QStringLiteral("R01||1|0|Отчет А"));
+    // Of the folder's own row just the read value is checked, which this step does not concern.
+    EXPECT_TRUE(refused.at(2).startsWith(QStringLiteral("R10||0|"))) << refused.at(2).toStdString();
+    EXPECT_EQ(refused.at(3), QStringLiteral("R11|R10|0|1|Тестовый"));
     form->close();
     Flush();
 }
@@ -242,6 +271,8 @@
         TMessages messages({IDNO});
         // A refusal gives -1, which keeps it apart from a count of changed rows.
         EXPECT_EQ(form->cmdSetAmGroupExecute(), -1);
+        // The question was really asked, so the -1 comes from the answer.
+        EXPECT_EQ(messages.Shown, QStringList{QStringLiteral("Контроль|Проставить амортизационные группы?")});
     }
     // The group was reset to 0 just before, so a run that ignored the answer would have put 2400
     // back.
@@ -326,6 +357,19 @@
     TReferenceForm* form = OpenBook(QStringLiteral("СПРАВОЧНИК.СООТВЕТСТВИЕ_ЦМО"));
     ASSERT_NE(form, nullptr);
     {
+        TMessages messages({IDNO});
+        // A refusal gives -1, as nothing was written.
+        EXPECT_EQ(form->cmdFillReferenceExecute(), -1);
+        EXPECT_EQ(messages.Shown, QStringList{QStringLiteral("Контроль|Заполнить справочник данными регистра НФА?")});
+    }
+    // The old row is still there, and it is the only one: the book was neither emptied nor added to.
+    EXPECT_EQ(Stored(QStringLiteral("СПРАВОЧНИК.СООТВЕТСТВИЕ_ЦМО"), 2990, QStringLiteral("DESCR_")), QStringLiteral("Старая"));
+    {
+        TDnDataSet kept(nullptr, QStringLiteral("СПРАВОЧНИК.СООТВЕТСТВИЕ_ЦМО"), 0);
+        ASSERT_TRUE(kept.Open());
+        EXPECT_EQ(kept.ctClientDataSet1->RecordCount(), 1);
+    }
+    {
         TMessages messages({IDYES});
         // Four register rows give two pairs of place and person: 2900 with 2950, met three times,
         // and 2900 with 2951, met once.
